The tests of the check command mostly run each output form and option where it has something to do: findings to print, to cut, to suppress or to correct. The opposite side is barely pinned down. Please cover a clean manifest in the text, JSON, GitHub and SARIF forms and under --diff and --fix. Also cover --max at another limit and at the exact number of findings, SARIF results without an allow comment, and files for which --fix has no certain correction. A tool that invents findings or rewrites untouched files should fail these tests.

The checks I am looking at concentrate on runs in which an option has work to do. The text form is cut at --max 4 while there are 30 findings, and --diff and --fix run on a manifest that needs several corrections. That shows that each feature acts when it should. It says much less about whether the feature stays quiet when there is nothing to act on, and a regression there annoys users just as much.

The plainest gap is the clean manifest. The header of the fixture already has kGood, a version 1 manifest with no content, so I need no new input for it. I want one test that writes it to pack/a.tmfx and runs every form over it. For the text and GitHub forms, as well as --diff and --fix, I expect status 0 and nothing on either output stream, because none of them has a finding or a change to report.

The JSON and SARIF forms cannot be held to empty output, since a reader of either needs a document even when it holds no findings. For those I parse the output and count. The JSON document must have size 0, and the results of the first SARIF run must have size 0. I deliberately do not compare the raw text, because spacing is not what this test is about. The status has to be 0 for both of them too.

The cut text form has one tested limit. With 30 findings and --max 4, the text ends with "and 26 more [runnable-module-unknown]" followed by "30 warnings". A tool that ignored the given number and always showed four findings would pass that check. With --max 7 the same manifest must end with "and 23 more [runnable-module-unknown]" and the same total, so a second limit shows that the argument is really used.

The boundary matters more than another value in the middle. With --max 30 the limit equals the number of findings, so nothing is left over. The text must still end with "30 warnings", but it must not contain a line that sums up the rest. An off-by-one error in the comparison would show up here as a pointless "and 0 more" or as a finding that is cut too early. I look for " more [" because that catches the summary whatever count it gives.

The present JSON check for --max 4 only counts 30 entries. That would not notice if the limit altered the entries themselves, for instance by shortening their messages. Comparing the complete output with that of the same command without --max closes this gap, and it needs no expected file. The count stays next to it, since two equally short outputs would also be equal.

For SARIF, the natural counterpart to a suppressed finding is the same manifest without its allow comment. At the end of that test pack/b.tmfx probably still carries the comment, so I write it again with the two runnables alone. The number of results must equal the number of fingerprints collected earlier, because a suppressed finding is still listed as a result. None of the results may have a suppression. I accept a missing suppressions member as well as an empty one, since both mean the same to this test and I have no reason to force either.

I do not compare fingerprints after that rewrite. Whether the text around an element contributes to its fingerprint has not been settled by the checks I am working next to, and a test should not fix that by accident. The existing comparison after the inserted line already covers the promise that matters.

In the correction test, --diff is checked to leave pack/a.tmfx alone, but pack/c.tmfx is not read at that point. A second run of --fix is compared by its output and its errors, but the files are not read again. So a tool that silently rewrote a corrected file could pass. I read both files after the second run, and I also require its status to match the first. The same findings should lead to the same exit status.

I also want a run in which no file at all can be corrected. It has kGood beside the unclosed manifest. There --diff has to print nothing, although the plain check has something to tell, and --fix has to give the same status and findings as the plain check with no message on the error stream. Both files must keep their bytes. This separates "nothing to fix" from "nothing wrong", which the clean manifest alone cannot do. I compare the status with that of the plain check instead of writing down a number, because the agreement between the two is the point.

This needs the unclosed manifest in two tests. Today it is a local string called unclosed. I prefer a constant at the top of the file, kUnclosed, to a second copy, because two copies could drift apart. The shared header would be another home for it, but only these tests need it, so it can stay here. The text itself does not change, and the existing checks on it compare the same bytes as before.

An alternative would be a single table of options and expected outputs that covers all of this. The cases differ too much for that: some compare two runs, some count parsed entries and some read files back. Short checks beside the behaviour they complete are easier to understand when one of them fails. The clean manifest does get a small loop with a trace, because its four silent commands share exactly the same expectations. The opening comment, which sums up the further tests, has to mention the new ones.

@@ -18,9 +18,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The root element is never closed, so --fix leaves the file as it is.
+constexpr char kUnclosed[] =
+    "<tarnmanifest version=\"1\"><module id=\"d\" name=\"b\" private=\"1\"/>";
+
 // Runs the check command in a fresh working directory on manifests written there, and compares its
 // text, JSON, GitHub and SARIF output with expected files adapted by InSystemNames. Further tests
-// cover cut text output, SARIF suppressions and fingerprints, and repeated --fix runs.
+// cover clean manifests, cut text output, SARIF suppressions and fingerprints, repeated --fix runs
+// and files that --fix leaves alone.
 TEST_F(CheckCommand, PrintsFindingsInAllForms) {
   Write("pack/a,1.tmfx", kWrong);
   Write("pack/b.tmfx", kWarned);
@@ -38,6 +43,27 @@
             InSystemNames(ReadFile(TARNMF_TEST_DATA "/check.github")));
 }
 
+TEST_F(CheckCommand, TellsNothingOfACleanManifest) {
+  Write("pack/a.tmfx", kGood);
+  for (const char* arguments :
+       {"check pack", "check --github pack", "check --diff pack", "check --fix pack"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = RunTool(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, "");
+  }
+  // --fix had nothing to correct.
+  EXPECT_EQ(ReadFile("pack/a.tmfx"), kGood);
+  // These two print a document even so, but one without findings.
+  const Outcome json = RunTool("check --json pack");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(Json::parse(json.out).size(), 0U);
+  const Outcome sarif = RunTool("check --sarif pack");
+  EXPECT_EQ(sarif.status, 0);
+  EXPECT_EQ(Json::parse(sarif.out)["runs"][0]["results"].size(), 0U);
+}
+
 TEST_F(CheckCommand, CutsTheTextForm) {
   std::string many = "<tarnmanifest version=\"1\">";
   for (int i = 0; i < 30; ++i)
@@ -50,7 +76,16 @@
   EXPECT_THAT(text, HasSubstr("  ...  "));
   EXPECT_THAT(text, Not(HasSubstr("\xc2\x9b")));
   EXPECT_LT(text.size(), 4000U);
-  EXPECT_EQ(Json::parse(RunTool("check --max 4 --json pack").out).size(), 30U);
+  const std::string json = RunTool("check --max 4 --json pack").out;
+  EXPECT_EQ(Json::parse(json).size(), 30U);
+  // The limit changes nothing else in the JSON form either.
+  EXPECT_EQ(json, RunTool("check --json pack").out);
+  // The summed-up count follows the limit, and a limit that all findings fit in sums up none.
+  EXPECT_THAT(RunTool("check --max 7 pack").out,
+              EndsWith("and 23 more [runnable-module-unknown]\n30 warnings\n"));
+  const std::string whole = RunTool("check --max 30 pack").out;
+  EXPECT_THAT(whole, EndsWith("30 warnings\n"));
+  EXPECT_THAT(whole, Not(HasSubstr(" more [")));
 }
 
 TEST_F(CheckCommand, SarifTellsRulesAndReasons) {
@@ -85,6 +120,14 @@
   // The fingerprints are compared in order, so the moved file must also yield its results in the
   // same order.
   EXPECT_EQ(later, fingerprints);
+  // Without its "tarnmf: allow" comment b.tmfx has as many results, and none is suppressed.
+  Write("pack/b.tmfx",
+        "<tarnmanifest version=\"1\">\n"
+        "<runnable moduleref=\"gone\"/><runnable moduleref=\"gone\"/></tarnmanifest>");
+  const Json unsuppressed = Json::parse(RunTool("check --sarif pack").out);
+  EXPECT_EQ(unsuppressed["runs"][0]["results"].size(), fingerprints.size());
+  for (const Json& result : unsuppressed["runs"][0]["results"])
+    EXPECT_TRUE(!result.contains("suppressions") || result["suppressions"].empty()) << result;
 }
 
 // Corrects as it stands and has nothing left to do afterwards.
@@ -94,13 +137,12 @@
   const std::string wrong = head +
                             "version=\"1.0\">\r\n<module id=\"a\" name=\"a\" priavte=\"1\"/>\r\n"
                             "<moduel id=\"b\" name=\"b\"></moduel>\r\n</tarnmodulemanifest>\r\n";
-  const std::string unclosed =
-      "<tarnmanifest version=\"1\"><module id=\"d\" name=\"b\" private=\"1\"/>";
   Write("pack/a.tmfx", wrong);
-  Write("pack/c.tmfx", unclosed);
-  // --diff prints the planned changes but, as the next check shows, writes nothing.
+  Write("pack/c.tmfx", kUnclosed);
+  // --diff prints the planned changes but, as the next two checks show, writes nothing.
   EXPECT_NE(RunTool("check --diff pack").out, "");
   EXPECT_EQ(ReadFile("pack/a.tmfx"), wrong);
+  EXPECT_EQ(ReadFile("pack/c.tmfx"), kUnclosed);
   const Outcome first = RunTool("check --fix pack");
   EXPECT_EQ(first.status, 1);
   EXPECT_THAT(first.errors, HasSubstr("pack/a.tmfx: "));
@@ -111,13 +153,32 @@
                 "version=\"1\">\r\n<modules><module id=\"a\" name=\"a\" private=\"yes\"/>\r\n"
                 "<module id=\"b\" name=\"b\"></module></modules>\r\n</tarnmodulemanifest>\r\n");
   // The unclosed file is left exactly as written.
-  EXPECT_EQ(ReadFile("pack/c.tmfx"), unclosed);
-  // A second run prints the same findings and no errors, and --diff then has nothing more to
-  // change.
+  EXPECT_EQ(ReadFile("pack/c.tmfx"), kUnclosed);
+  // A second run prints the same findings and no errors and leaves both files alone, and --diff
+  // then has nothing more to change.
+  const std::string fixed = ReadFile("pack/a.tmfx");
   const Outcome second = RunTool("check --fix pack");
+  EXPECT_EQ(second.status, first.status);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(ReadFile("pack/a.tmfx"), fixed);
+  EXPECT_EQ(ReadFile("pack/c.tmfx"), kUnclosed);
   EXPECT_EQ(RunTool("check --diff pack").out, "");
+}
+
+// Where no correction is certain, --fix tells what a plain check tells and writes nothing.
+TEST_F(CheckCommand, LeavesWhatIsNotCertain) {
+  Write("pack/a.tmfx", kGood);
+  Write("pack/c.tmfx", kUnclosed);
+  const Outcome plain = RunTool("check pack");
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(RunTool("check --diff pack").out, "");
+  const Outcome fix = RunTool("check --fix pack");
+  EXPECT_EQ(fix.status, plain.status);
+  EXPECT_EQ(fix.out, plain.out);
+  EXPECT_EQ(fix.errors, "");
+  EXPECT_EQ(ReadFile("pack/a.tmfx"), kGood);
+  EXPECT_EQ(ReadFile("pack/c.tmfx"), kUnclosed);
 }
 
 #if defined(TARNMF_SAMPLES)
